Save can replace an existing effects list without asking. When the chosen folder has a dot in its path, the file dialog takes that dot for an extension, so ".lst" is only added to a name typed without one after the dialog has closed. If a list with the completed name already exists, it is overwritten and lost. The user should be asked before that file is replaced, and declining should lead back to the Save dialog with the name still filled in. Saving under a name that is not yet taken should need no extra question.

The Save branch of askEffectsListFileName relies on QFileDialog for two things. setDefaultSuffix completes a name typed without an extension, and the dialog then asks before replacing a file with the completed name. The comment above the dialog says exactly that. The second comment, after exec, admits an exception: the dialog takes a dot anywhere in the path for an extension. In that case the dialog completes nothing, and the code appends ".lst" itself.

That late completion is the cause of the problem. The dialog's replace question concerns the name that the dialog knows, and by the time the code appends ".lst" the dialog has already closed. The completed name is therefore a different file from the one that was checked. Nothing in the branch looks at whether that file exists, and on_actionSave_triggered passes the returned name straight to space.save.

Take the folder /home/user/sets.v2 with a file live.lst in it, and let the user type live. The dialog accepts /home/user/sets.v2/live, because it sees the dot in sets.v2 and leaves the name alone. No file called live exists, so it has no reason to ask. QFileInfo gives an empty suffix, the code turns the name into /home/user/sets.v2/live.lst, and the existing list is replaced. In /home/user/sets the same typing gives live.lst inside the dialog, which asks as intended.

The replace decision has to be made on the final name, so I put the completion and the check together. withListSuffix holds the present rule unchanged: a name whose QFileInfo suffix is empty gets ".lst", and any other name is returned as it is. runSaveDialog compares the typed name with the completed one. If they are equal, the dialog has already dealt with that name, and a second question would only be a nuisance. If they differ and the completed name is an existing file, confirmReplacing asks.

With the new lines, live typed in /home/user/sets.v2 still completes to live.lst, but isFile is true for it, so the question appears. Yes returns /home/user/sets.v2/live.lst, which is the name that the present code returns. No returns nothing yet: the loop selects the completed name in the dialog and runs it again. If live.lst does not exist in that folder, the completed name is returned at once and the user notices no difference.

Another way would be to treat a declined question as a cancelled dialog and return an empty name. That is shorter, but the user would have to start Save again and find the folder again just to type another name. The file dialog's own question leads back to the dialog when it is declined, so the loop makes both routes behave alike. Selecting the completed name also means that pressing Save again hands the dialog a name with its extension. The dialog then asks about that file itself, and the two names are equal, so runSaveDialog does not ask a second time.

I also considered putting the check in on_actionSave_triggered or in saveEffectsList. The slot cannot tell whether the dialog has already asked, so it would ask twice in the common case. saveEffectsList is called from mainwindow.cpp with lastEditedEffectsList and by GUI tests with fixed names, and a message box there would block work that is meant to run unattended. It stays a plain save, and I note that in its comment so that nobody expects a question from it.

The existence check uses isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be misleading, because a list cannot be written over a folder. Such a name goes through without a question, and space.save then has to refuse it, which the slot already reports through showError. A name that ends in a dot also has an empty suffix, so it takes the same late completion. It keeps the name that it gets today, and it now gains the same protection.

The empty cases must keep their meaning. Today an empty selection, or an empty first entry, leaves chosen empty, and no suffix is added to it. files.value(0) covers both cases, because it gives an empty string for an empty list, and runSaveDialog returns an empty name before any completion. A rejected dialog ends the loop with an empty name as well, whether it is the first dialog or one opened again after a declined question. The slot returns early on an empty name, so cancelling still writes nothing.

The question's parent is dialog.parentWidget(), which is the main window, because the accepted dialog is hidden at that moment. No is the default button, so pressing Enter without reading keeps the old list. For the wording I use QFileDialog::tr with the sentence that Qt's own dialog probably uses, so that the loaded Qt translation can supply it in the user's language. If the installed Qt words it differently, the text simply appears in English, which is acceptable for a question this short.

Everything new lives in an anonymous namespace, so the class declaration stays as it is, and the signature of askEffectsListFileName and the meaning of its modes do not change. Passing the configured dialog by reference leaves the title, folder, filter and accept mode where they are set now. The extra includes name QFileInfo, which the file already uses, and QMessageBox, which the question needs. The comments at the top of the file, in askEffectsListFileName and in the Save slot should say that the returned name is already settled.

A GUI test should use a temporary folder with a dot in its name and a live.lst with known content, and then type live in the Save dialog. Answering No and cancelling the reopened dialog must leave the content untouched, while answering Yes must replace it. A third case with no live.lst present should save without any message box. A fourth, in a folder whose whole path has no dot, should confirm that only the dialog's own question appears. The tests probably need the non-native dialog for this, since a platform dialog may handle suffixes in its own way.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens and saves effects list files, picks their names with file dialogs, and remembers
  * the last folder in the settings. askEffectsListFileName takes mode 0 to open and 1 to save.
+ * In mode 1 it also settles whether an existing file may be replaced, before it returns the name.
  * loadEffectsList and space.save then do the file work. Only after that work succeeds does
  * rememberListFolder store the folder for the next dialog. New and Open go through history.record,
  * so they join the recorded history, while Save calls space directly.
@@ -13,8 +14,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// The name that a list is saved under: one without extension gets ".lst", or the Open dialog's
+// filter would hide the saved list.
+QString withListSuffix(const QString& fileName) {
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(".lst");
+}
+
+// The file dialog's own question, in its translation context, for a name that the dialog did not
+// check. No is the default, so that a hasty Enter keeps the file.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& fileName) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(fileName).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the Save dialog until it gives a name that may be written; empty when it is cancelled.
+QString runSaveDialog(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QString typed = files.value(0);
+        if (typed.isEmpty())
+            return QString();
+        // The dialog takes a dot anywhere in the path for an extension, so the name can still
+        // lack one here. The dialog has then asked about the typed name, not the completed one.
+        const QString completed = withListSuffix(typed);
+        if (completed == typed || !QFileInfo(completed).isFile() ||
+            confirmReplacing(dialog.parentWidget(), dialog.windowTitle(), completed))
+            return completed;
+        // Declined: back to the dialog, with the completed name to change.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::resetEffectsList() {
     QSettings settings(AppSettings::fileName, QSettings::IniFormat);
@@ -25,7 +68,8 @@
 }
 
 bool MainWindow::saveEffectsList(const QString& fileName) {
-    // An empty name gives false without calling space.
+    // An empty name gives false without calling space. No question is asked here before a file is
+    // replaced: that belongs to the Save dialog.
     return !fileName.isEmpty() && space.save(fileName);
 }
 
@@ -41,6 +85,8 @@
 
 QString MainWindow::askEffectsListFileName(int mode) {
     // Any other mode returns an empty name, which callers treat like a cancelled dialog.
+    // A name returned for saving is complete, and the user has agreed to replace its file if
+    // there is one.
     if (mode != 0 && mode != 1)
         return QString();
     QSettings settings(AppSettings::fileName, QSettings::IniFormat);
@@ -55,16 +101,12 @@
     if (mode == 0) {
         chosen = QFileDialog::getOpenFileName(this, tr("Open"), folder, filter);
     } else {
-        // A name typed without extension gets ".lst", or the Open dialog's filter
-        // would hide the saved list; the dialog then also asks before replacing it.
         QFileDialog dialog(this, tr("Save"), folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Where the dialog adds the extension itself, it also asks before replacing the file;
+        // runSaveDialog does both for the names that the dialog leaves without one.
         dialog.setDefaultSuffix(QStringLiteral("lst"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-        // The dialog takes a dot anywhere in the path for an extension.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".lst");
+        chosen = runSaveDialog(dialog);
     }
     return chosen;
 }
@@ -101,6 +143,7 @@
 }
 
 void MainWindow::on_actionSave_triggered() {
+    // Replacing an existing file is already agreed when a name comes back, so it is saved as it is.
     const QString fileName = askEffectsListFileName(1);
     if (fileName.isEmpty())
         return;
